The start-up end tests can mislead. When a package file cannot be written or copied, the test carries on and blames the installer. A folder that cannot be removed afterwards brings down the whole test program. The tests that expect nothing to be installed also look at different things, and the welcome page test checks nothing on the machine.

Stop a test at an incomplete package and name the file. Report a failed removal as that test's failure. After every end without installing, require the installed files, uninstall entry and record to be as before, and show that a real install changes them.

These tests run the real installer against a package they build on disk, so each verdict rests on two things: the package was complete, and the state of the machine was looked at afterwards. Both are weak today. `write()` returns `void` and drops the result of every step, and the tests that expect no installation each choose their own few checks.

In `write()`, `writeWholeFile` returns a `bool`, `CopyFileA` returns a `BOOL`, and `writeIntegrityList` returns a value that carries a name or a system error. None of the three is read. `run()` calls `write()` and goes straight on to `runInstaller(root)`, whatever happened before it.

Suppose the copy of `install.exe` into the package is refused with error 5. Today `write()` ends normally and `runInstaller` is asked to start a program that is missing. The test then fails on its exit code, which reads as a fault of the installer. With the new code `write()` returns an `AssertionResult` whose message gives the source path, the target path and error 5, and `ASSERT_TRUE(package.write())` stops the test there.

I considered keeping `run()` as the one call that does both steps and letting it report a failed write itself. It would still have to return an `InstallerRun`, and an empty one would set off the later expectations and bury the real cause. Splitting the two steps lets the fatal assertion sit in the test body, where it can actually leave the test. `run()` then only runs the installer.

An `AssertionResult` suits this better than a plain `bool`, because the reason travels with the failure. Two small static functions in `Package` cover the written files and the copied programs, and the integrity list reports its own `error` member. The order of the steps stays as it is, with the list written after the settings, the application and the uninstaller, and the installer copied last.

The destructor has a related fault. It calls the form of `fs::remove_all` that throws, and a destructor is `noexcept` by default, so a file still held open there would end the whole test program through `std::terminate`. The tests that had not run yet would give no result at all. The overload that takes an `error_code`, followed by `ADD_FAILURE`, turns this into one failure of the right test with the folder's name in it. A folder that does not exist is no error for that overload, so the tests that install nothing stay quiet.

The second weakness is what the tests compare. The welcome page test presses Exit and expects `kEndedWithoutInstallingExitCode` and no dialogs, but it looks at nothing on the machine. The silent update test gives the package an uninstall entry and a record. It requires the message that no changes will be applied, yet the checks after the run do not look at that entry or that record again.

I want one description of what an installation leaves under the package's name, read before the run and again after it. `traces()` returns it as text: a line for each file below the install folder, a line for the uninstall entry with its `InstallLocation` and `DisplayVersion`, and the bytes of the record file. Comparing two strings with `EXPECT_EQ` shows the difference directly, and the files are sorted because directory iteration promises no order.

Take a welcome page run that ends with the right code but leaves an uninstall entry behind. The present checks pass. With the new check `before` is empty, while the second reading holds a line that starts with "entry at", so the comparison fails and prints that line. In the silent update test, a changed `DisplayVersion` would likewise turn up as two different entry lines, although the exit code and the single message are still right.

Comparing before with after is better here than expecting an empty result, because the silent update starts from an installed version. That test also asserts that `before` is not empty, so it cannot pass by comparing nothing with nothing. For the welcome page one reading before the loop is enough, and each of the six runs is compared with it, so the first run that leaves something behind is the first one reported.

A comparison like this is only worth having if it notices an installation. The instant install is the natural place to prove that. The traces must be empty before the run, and afterwards they must hold a file below the install folder, an entry that points to that folder, and a record. If one part of `traces()` ever stopped seeing its subject, this test would fail, while the others might go on passing.

Some things I leave out on purpose. The App Paths key depends on the name of the main executable, and a comment in the silent update test says that other tests run their "app.exe" on the same machine meanwhile, so comparing that key could fail through no fault of this run. The shared uninstaller's key is probably exposed to the same interference. I also list files only, not empty folders, since the test with the unwritable record promises that nothing is placed and not that no folder is ever made.

In that test a folder stands where the record file belongs. `readWholeFile` cannot open a folder as a file, so the record contributes no line before or after the run, and the comparison covers the files and the entry. The checks that are already there, such as the text that names the record, stay next to it.

The comment at the top of the file speaks of three start-ups, although the tests with the unwritable record and with the welcome page are there too. I bring it up to date and state the new rule about ends that install nothing. The new code uses `std::vector`, `std::string` and `std::error_code`, so I include their headers directly. The installer itself does not change, and every new expectation follows from exit codes and messages that the tests already require.

@@ -1,8 +1,11 @@
 // The installer program run from a package folder as the self-extractor runs
-// it, for the three start-ups that end the program: an instant install that
-// starts the application, an unattended update blocked by the running
-// application, and an unattended silent update of the installed version. Each
-// must end once, and nothing of its start-up may run again after the end.
+// it, for the start-ups that end the program: an instant install that starts
+// the application, an unattended update blocked by the running application, an
+// unattended silent update of the installed version, an instant install whose
+// record cannot be written, and a welcome page left by Exit. Each must end
+// once, and nothing of its start-up may run again after the end. An end that
+// installs nothing leaves the installed files, the uninstall entry and the
+// record as it found them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/formats/folder_on_disk.h"
 #include "core/formats/shared_entries.h"
@@ -81,23 +87,75 @@
     settings.appSize = "1";
   }
   ~Package() {
-    fs::remove_all(fs::path(installFolder).parent_path());
-    fs::remove_all(recordFolder);
-  }
-
-  // Writes the settings and the integrity list, and runs the installer to its end.
-  test::InstallerRun run() {
-    write();
-    return test::runInstaller(root);
-  }
-
-  void write() {
+    removeFolder(fs::path(installFolder).parent_path());
+    removeFolder(recordFolder);
+  }
+
+  // Writes the package whole: the integrity list after the other files, the installer last. A
+  // refused step names its file, as half a package says nothing about the installer.
+  [[nodiscard]] testing::AssertionResult write() {
     core::FolderOnDisk folder(velmora::test::realDisk(), *core::Path::from(root));
-    velmora::test::writeWholeFile(folder.path("mainsettings.cfg")->text(), core::formatSettingsFile(settings));
-    CopyFileA(besideTestProgram("startrecorder.exe").c_str(), folder.path("files\\app.exe")->text().c_str(), FALSE);
-    velmora::test::writeWholeFile(folder.path("uninstall.exe")->text(), "MZ shared uninstaller");
-    core::writeIntegrityList(velmora::test::realDisk(), *core::Path::from(root), fixture.sources);
-    CopyFileA(besideTestProgram("install.exe").c_str(), folder.path("install.exe")->text().c_str(), FALSE);
+    if (const testing::AssertionResult made =
+            writeFile(folder.path("mainsettings.cfg")->text(), core::formatSettingsFile(settings));
+        !made)
+      return made;
+    if (const testing::AssertionResult made =
+            copyProgram("startrecorder.exe", folder.path("files\\app.exe")->text());
+        !made)
+      return made;
+    if (const testing::AssertionResult made =
+            writeFile(folder.path("uninstall.exe")->text(), "MZ shared uninstaller");
+        !made)
+      return made;
+    const core::IntegrityListWrite list =
+        core::writeIntegrityList(velmora::test::realDisk(), *core::Path::from(root), fixture.sources);
+    if (!list)
+      return testing::AssertionFailure() << "the integrity list of " << root << " could not be written: error "
+                                         << list.error;
+    return copyProgram("install.exe", folder.path("install.exe")->text());
+  }
+
+  // Runs the installer of the written package to its end.
+  test::InstallerRun run() const { return test::runInstaller(root); }
+
+  // What an installation leaves under this package's name, as text to compare before and after a
+  // run: each file below the install folder, the uninstall entry with its place and version, and
+  // the record. Empty when there is none of them.
+  std::string traces() const {
+    std::vector<std::string> files;
+    if (fs::exists(installFolder))
+      for (const fs::directory_entry& item : fs::recursive_directory_iterator(installFolder))
+        if (!item.is_directory()) files.push_back(item.path().string());
+    std::sort(files.begin(), files.end());
+    std::string lines;
+    for (const std::string& file : files) lines += "file " + file + "\n";
+    const std::string entry = kUninstallRoot + appName;
+    if (core::RegistryKeyExists(entry))
+      lines += "entry at " + core::GetRegistryString(entry, "InstallLocation", "") + ", version " +
+               core::GetRegistryString(entry, "DisplayVersion", "") + "\n";
+    if (const auto record = velmora::test::readWholeFile(recordFolder + "\\setupsettings.cfg"))
+      lines += "record " + *record + "\n";
+    return lines;
+  }
+
+  static testing::AssertionResult writeFile(const std::string& path, const std::string& bytes) {
+    if (velmora::test::writeWholeFile(path, bytes)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " could not be written";
+  }
+
+  // Copies a program built beside the tests.
+  static testing::AssertionResult copyProgram(const std::string& program, const std::string& to) {
+    const std::string from = besideTestProgram(program);
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << from << " could not be copied to " << to << ": error " << error;
+  }
+
+  // Fails the test when the folder stays; an exception out of the destructor would end every test.
+  static void removeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) ADD_FAILURE() << folder.string() << " could not be removed: " << error.message();
   }
 };
 
@@ -109,7 +167,14 @@
   KeyCleanup entry(kUninstallRoot + package.appName);
   KeyCleanup appPaths(kAppPathsRoot + package.settings.mainExecutable);
   KeyCleanup sharedUninstaller(core::kSharedUninstallerKey);
-  const test::InstallerRun run = package.run();
+  ASSERT_TRUE(package.write());
+  EXPECT_EQ(package.traces(), "");
+  const test::InstallerRun run = package.run();
+  // The other tests compare the traces to tell that nothing was installed: an install shows in each.
+  const std::string installed = package.traces();
+  for (const std::string& trace :
+       {"file " + package.installFolder, "entry at " + package.installFolder, std::string("record ")})
+    EXPECT_NE(installed.find(trace), std::string::npos) << "no \"" << trace << "\" in:\n" << installed;
   EXPECT_EQ(run.exitCode, std::optional<DWORD>(0));
   EXPECT_EQ(run.dialogs, "");
 
@@ -131,7 +196,10 @@
   Running application("\"" + copy + "\" 60000 0");
   ASSERT_TRUE(application.started());
   KeyCleanup entry(kUninstallRoot + package.appName);
-  const test::InstallerRun run = package.run();
+  ASSERT_TRUE(package.write());
+  const std::string before = package.traces();
+  const test::InstallerRun run = package.run();
+  EXPECT_EQ(package.traces(), before) << "a blocked update installs nothing";
   EXPECT_EQ(run.exitCode, std::optional<DWORD>(kEndedWithoutInstallingExitCode))
       << "nobody saw it end: its code says so";
   EXPECT_TRUE(application.running()) << "it ends without waiting for the application, however busy the machine";
@@ -154,9 +222,13 @@
   ASSERT_TRUE(core::SetRegistryString(entryPath, "InstallLocation", package.installFolder));
   ASSERT_TRUE(core::SetRegistryString(entryPath, "DisplayVersion", package.settings.appVersion));
   fs::create_directories(package.recordFolder);
-  velmora::test::writeWholeFile(package.recordFolder + "\\setupsettings.cfg",
-                                package.appName + "\r\nn\r\n<>\r\n<>\r\n<>\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
-  const test::InstallerRun run = package.run();
+  ASSERT_TRUE(Package::writeFile(package.recordFolder + "\\setupsettings.cfg",
+                                 package.appName + "\r\nn\r\n<>\r\n<>\r\n<>\r\n\r\n\r\n\r\n\r\n\r\n\r\n"));
+  ASSERT_TRUE(package.write());
+  const std::string before = package.traces();
+  ASSERT_NE(before, "") << "the installed version has its entry and its record";
+  const test::InstallerRun run = package.run();
+  EXPECT_EQ(package.traces(), before) << "the installed version stays as it was";
   EXPECT_EQ(run.exitCode, std::optional<DWORD>(kEndedWithoutInstallingExitCode));
   EXPECT_EQ(lineCount(run.dialogs), 1) << "one message, then the end:\n" << run.dialogs;
   EXPECT_NE(run.dialogs.find("No changes will be applied"), std::string::npos) << run.dialogs;
@@ -174,7 +246,10 @@
   // A folder where the record file goes: the write is refused as a locked file's would be.
   const std::string recordFile = package.recordFolder + "\\setupsettings.cfg";
   fs::create_directories(recordFile);
-  const test::InstallerRun run = package.run();
+  ASSERT_TRUE(package.write());
+  const std::string before = package.traces();
+  const test::InstallerRun run = package.run();
+  EXPECT_EQ(package.traces(), before) << "without its record it places and registers nothing";
   EXPECT_EQ(run.exitCode, std::optional<DWORD>(kInstallStoppedExitCode));
   EXPECT_NE(
       run.dialogs.find(package.appName + " was not installed: its record " + recordFile + " could not be written ("),
@@ -188,7 +263,8 @@
 // shows its welcome page every time, and ends on Exit, without installing; it never ends unseen.
 TEST(InstallerStartupEnd, BesideAHogOnItsProcessorTheWelcomePageShowsEveryTime) {
   Package package("pinned");
-  package.write();
+  ASSERT_TRUE(package.write());
+  const std::string before = package.traces();
   constexpr DWORD_PTR kProcessor = 1;
   const velmora::test::ProcessorHog hog(kProcessor);
   for (int run = 0; run < 6; ++run) {
@@ -208,6 +284,7 @@
     frontend::test::WindowDriver::click(exit);
     EXPECT_EQ(installer.exitCode(30000), std::optional<DWORD>(kEndedWithoutInstallingExitCode));
     EXPECT_EQ(driver.dialogs(), "");
+    EXPECT_EQ(package.traces(), before) << "Exit on the welcome page installs nothing";
   }
 }
 
